Scripts can only name the ears by position in `ears.move` and `ears.moveRelative`, so moving one ear needs a `null` placeholder. `ears.move({left: 5})` throws "Wrong arguments", and `ears.move({left: 5}, fn)` is worse: it sends both ears to 0 and drops the function.

Let both functions also take one object with `left` and/or `right`, optionally followed by a function. An ear that is missing, `undefined` or `null` in the object stays out of the request. An object that names neither ear throws "Wrong arguments". Calls with two positional sides, with or without a function, keep their meaning.

`sendEarsMove` serves both the absolute and the relative move, and it knows a single call shape. It constructs `CommandCall call(args, 2)`, so it accepts two arguments, or three whose last is a function. It then converts each of the first two with `call.int32` unless the argument is null. A script that wants to move one ear therefore has to remember which position is which and pass `null` in the other.

The natural alternative for a script is an object with named sides, and today that goes wrong in two different ways. `ears.move({left: 5})` has one argument, so the shape test throws "Wrong arguments", which is at least honest. `ears.move({left: 5}, fn)` has two arguments, so the shape test passes. The object converts through NaN to 0 and the function does the same, so the request carries left 0 and right 0. No callback is bound, because two arguments are taken as the two sides. Both ears move to a place the script never asked for, and `fn` never hears a reply.

I want the object form to be a second way of filling the same request, not a second native. Both exported functions already go through `sendEarsMove` and differ only in the `relative` flag, so recognising the object there gives `move` and `moveRelative` the same behaviour. The form has to be known before `CommandCall` is constructed, because the number of required arguments depends on it: 1 for the object form and 2 for the positional form. With 1 required argument, the existing shape rule already treats a trailing function as the callback, so the send needs no special case.

The test for the object form must be narrow, since positional arguments may legally be objects with a `valueOf`. I accept it only when the first argument is an object that is not itself a function, and it is either alone or followed by exactly one function. A call such as `ears.move({valueOf: f}, 4)` stays positional, because its second argument is a number. `ears.move(fn)` also stays on the positional path and still throws "Wrong arguments". The one accepted call that changes meaning is an object followed by a function with nothing after it. Its right side was a function converted to 0, so I doubt that any script relies on it.

Reading the sides needs two small readers, because `call.int32` takes an argument index and cannot see a property. For positional calls the rule stays as it is: null leaves the side out, while undefined and NaN give 0. For properties I treat undefined like null, since a missing property reads as undefined. Otherwise `{left: 5}` would still move the right ear to 0, which is exactly the surprise I am removing. NaN in a property still gives 0 through ToInt32, as it does in an argument.

Both readers fill a small struct that holds whether the ear was given and its value. The present code tests `IsNull` once before converting and again before setting the field, and that double test would not carry over to properties, because reading a property twice could run a getter twice. With the decision recorded once, the lines that fill the `Ears` message no longer care which form the call used.

Property reads can run script code, and so can the conversion of the value. When either throws, the exception must stay pending and the native must return without sending, which is the contract that `CommandCall` states for its own conversions. `Get(...).ToLocal` and `Int32Value(...).To` both report that case as false, so the property reader returns false and `sendEarsMove` returns before the message is filled. Left is read before right, in the same order as the positional arguments.

An object that names neither ear needs a decision. `{}` or a misspelt `{lfet: 5}` would otherwise send a move without any side, and the script would get no hint of its mistake. I throw "Wrong arguments" through `call.require`, the same text that `ears.move({})` gets today from the shape test. This check comes after the interactive-mode test, because the properties are read only once `call.ok()` holds. Outside interactive mode such a call therefore hears about the mode first. I leave `ears.move(null, null)` alone, because it is an accepted positional call and its meaning should not shift.

Two calls show the difference. Under the present lines `ears.move({left: 5}, fn)` sends left 0 and right 0 without a callback. Under the new lines it sends left 5 with no right field, and `fn` is bound to the replies. `ears.moveRelative({right: -2})` throws "Wrong arguments" today, and afterwards it sends right -2 with `relative` set and no left field.

Tests should pin the object form with one ear, with both ears, and with a null or undefined ear, checking that the field is absent and not merely 0. They should also cover the callback in the object form, the throw for an object that names no ear, and a throwing getter after which nothing is sent. On the positional side I would keep `ears.move(null, 4)`, `ears.move(undefined, 4)` and an object with `valueOf` followed by a number, since these are the calls a looser form test could break.

The remaining work is small. The file needs the `Context` and `Object` names from v8, and I include `stdint.h` because the new struct holds an `int32_t`. The comment at the top and one above the move natives should state both forms, so that someone reading the natives learns about the object form without working through the helper.

@@ -1,8 +1,10 @@
-// The ear natives: moves on the command pattern (command.h), the three resets on one body that
+// The ear natives: moves on the command pattern (command.h), their sides given by position or
+// by name in one object, the three resets on one body that
 // tests interactive mode first, their reply handler, and the ears listener (listener.h).
 #include "ears.h"
 
 #include <glib.h>
+#include <stdint.h>
 
 #include "command.h"
 #include "enum_name.h"
@@ -16,26 +18,71 @@
 using net::zolvek::nusk::message::Event;
 using net::zolvek::nusk::message::NuskMsg;
 using net::zolvek::nusk::message::Response;
+using v8::Context;
 using v8::Function;
 using v8::FunctionCallbackInfo;
 using v8::HandleScope;
 using v8::Integer;
 using v8::Isolate;
 using v8::Local;
+using v8::Object;
 using v8::Value;
 
 namespace {
 
-// Each side's ToInt32 unless its argument is null: undefined and NaN give 0, not "left out".
+// What a move asks of one ear; an ear that is not given stays out of the request.
+struct EarTarget {
+  bool given = false;
+  int32_t value = 0;
+};
+
+// The object form of a move: one object, then at most the callback. Any other second argument
+// makes the call positional, so an object with a valueOf still serves as the left side there.
+bool isObjectForm(const FunctionCallbackInfo<Value>& args) {
+  if (!args[0]->IsObject() || args[0]->IsFunction()) return false;
+  return args.Length() == 1 || (args.Length() == 2 && args[1]->IsFunction());
+}
+
+// A positional side: ToInt32 unless the argument is null; undefined and NaN give 0, not
+// "left out". False when the conversion threw.
+bool targetFromArgument(const CommandCall& call, const FunctionCallbackInfo<Value>& args, int index,
+                        EarTarget* out) {
+  if (args[index]->IsNull()) return true;
+  out->given = true;
+  return call.int32(index, &out->value);
+}
+
+// A named side: ToInt32 of the property `key`, read once. A missing property reads as
+// undefined, so here undefined leaves the ear out as null does. False when a getter or the
+// conversion threw (the exception stays pending).
+bool targetFromProperty(Isolate* isolate, Local<Object> sides, const char* key, EarTarget* out) {
+  Local<Context> context = isolate->GetCurrentContext();
+  Local<Value> value;
+  if (!sides->Get(context, newString(isolate, key)).ToLocal(&value)) return false;
+  if (value->IsNullOrUndefined()) return true;
+  out->given = true;
+  return value->Int32Value(context).To(&out->value);
+}
+
 void sendEarsMove(const FunctionCallbackInfo<Value>& args, bool relative) {
-  CommandCall call(args, 2);
+  const bool objectForm = isObjectForm(args);
+  CommandCall call(args, objectForm ? 1 : 2);
   if (!call.ok()) return;
-  int32_t sides[2] = {0, 0};
-  for (int i = 0; i < 2; ++i)
-    if (!args[i]->IsNull() && !call.int32(i, &sides[i])) return;
+  EarTarget left;
+  EarTarget right;
+  if (objectForm) {
+    Local<Object> sides = args[0].As<Object>();
+    if (!targetFromProperty(args.GetIsolate(), sides, "left", &left)) return;
+    if (!targetFromProperty(args.GetIsolate(), sides, "right", &right)) return;
+    // An empty object or a misspelt name would ask for no movement at all.
+    if (!call.require(left.given || right.given, "Wrong arguments")) return;
+  } else {
+    if (!targetFromArgument(call, args, 0, &left)) return;
+    if (!targetFromArgument(call, args, 1, &right)) return;
+  }
   Ears* ears = call.message().mutable_ears();
-  if (!args[0]->IsNull()) ears->set_left(sides[0]);
-  if (!args[1]->IsNull()) ears->set_right(sides[1]);
+  if (left.given) ears->set_left(left.value);
+  if (right.given) ears->set_right(right.value);
   if (relative) ears->set_relative(true);
   call.send("EARS");
 }
@@ -64,6 +111,7 @@
 
 }  // namespace
 
+// Both moves take (left, right[, fn]) or ({left: n, right: n}[, fn]) with either name left out.
 void EarsFunctionMove(const FunctionCallbackInfo<Value>& args) { sendEarsMove(args, false); }
 
 void EarsFunctionMoveRelative(const FunctionCallbackInfo<Value>& args) { sendEarsMove(args, true); }
